When the Network List Manager stops answering partway, the nlmNetworksReport job writes NlmNetworks.txt with the networks read so far, and nothing in the file says that some may be missing. If the listing instead fails after some networks were read, support.log does not mention it either. Anyone reading the package takes a cut-off list for the whole one.

The job's NlmNetworks.txt should end with a line saying that it is partial and why, in both cases. A late failure should also be named in support.log. Complete reports, the existing time-out messages and the networks returned to callers should stay as they are.

The listing can end in four ways that matter here. It can succeed, fail before any network was read, fail after some were read, or still be running when the bound passes. At present `list_networks` treats the last two very differently. A time-out goes through `log_listing_ran_out`, which writes a line to support.log. A late failure matches neither branch, because the second one requires `FAILED(read->result) && networks.empty()`, so the function returns the vector as if all had gone well.

In both partial cases the report file itself is silent. `nlm_networks_report()` passes the result of `list_networks()` straight to the overload that takes a vector, and a plain vector can't carry the fact that the listing was cut short. That is the root of the problem: the reason is known at the end of `list_networks` and is gone one call later. Someone who opens only NlmNetworks.txt sees a few networks and has no reason to doubt them.

Take a lister that hands over 3 networks and then returns E_FAIL, 0x80004005. Today `ended` is true, `networks.empty()` is false, nothing is thrown and nothing goes to support.log. With the new code the reason reads "The Network List Manager failed with 0x80004005: NlmNetworks.txt holds only the 3 networks read before". That text goes to support.log, and when the job runs the listing it also closes the file.

Now take 7 networks read when a bound of 30000 ms passes. Today support.log gets "The Network List Manager did not answer within 30 s: NlmNetworks.txt holds only the 7 networks read before", and the file holds the 7 blocks alone. Afterwards the log line has exactly the same words, and the job's file ends with that sentence too. Using one text for both places means that a reader can match the file with the log, and that the two can't drift apart.

To carry the reason I want a small struct, `known_networks`, with the vector and a `note` that is empty when the listing ended well. The present body of `list_networks` becomes an internal `gather_networks` that returns this struct, and `list_networks` returns only its vector. Its signature, its exception and its result therefore stay the same for callers, and the job can call `gather_networks` directly and keep the note.

The shared helper `list_keeping_within` already returns entries with a note, so switching to it is tempting. It doesn't fit, though. When the bound passes with nothing read, it throws a time-out error, whereas this listing returns an empty vector and logs that no network is known. It also knows nothing of an HRESULT that comes back after some entries were read. Adopting it would change what callers get today, so I borrow only its idea of a note and leave the waiting as it is.

The time-out wording has to become a string before it can serve twice. `log_listing_ran_out` turns into `ran_out_text`, which formats with `zel::format`, and a sibling, `failed_text`, covers the late failure and prints the code through `hr_hex`. The finished text then goes to `support_log` through a "%s" format, so a percent sign in it could never be read as a conversion. The log limits a message to 1023 bytes, and these sentences are far shorter.

The order of the checks still matters. The time-out has to be looked at first, because `read->result` keeps `S_OK` until the lister returns. Inside the failure branch, an empty vector still throws the same `exceptions::error` with the same code and text. Only a failure with at least one network gets a note, so the early failure adds no line to support.log.

For the file I want one internal `write_networks` that both overloads of `nlm_networks_report` use. It keeps the rule that no network means no file, so the time-out note for zero networks never reaches a file, which agrees with its own words that NlmNetworks.txt is not written. `add_closing_line` is made for exactly this purpose and does nothing when the line is empty, so a complete report keeps its present bytes. The job still finishes the listing before it writes anything, so an exception from the listing leaves no file behind. The comment above it only needs to stop referring to the other overload.

The overload that takes a vector writes no closing line, because its caller hands over networks without saying how they were obtained. I considered guessing from some remembered state of the last listing, but that would tie two independent calls together and could put a false note in a report. Passing an empty note there is the honest choice, and whoever calls it gets the same file as today.

A test can pin the late failure through `list_networks`: a lister that gives 3 networks and returns E_FAIL should yield 3 networks without an exception, plus one support.log line with 0x80004005 and the count. The same lister without networks should still throw, and the time-out lines should match their present wording exactly. The closing line itself is reached only through the job with the system's manager, so a played lister can't drive it from outside. That part rests on `write_networks` being short, and the vector overload exercises the same function with an empty note.

@@ -5,11 +5,13 @@
 #include "support/collection/log/support_log.h"
 
 #include "framework/core/exceptions/exceptions.h"
+#include "framework/core/exceptions/format.h"
 #include "framework/core/text/utf8.h"
 #include "framework/tasks/threads/abandonable_step.h"
 
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace zel::support_fwk::health {
 
@@ -26,17 +28,41 @@
     HRESULT result = S_OK;
 };
 
-void log_listing_ran_out(std::chrono::milliseconds bound, size_t networks) {
+// What a listing gave. The note says why networks may be missing; it is empty when the listing
+// ended well.
+struct known_networks {
+    std::vector<ZelWinNLMNetwork> networks;
+    std::string note;
+};
+
+// The note of a listing that did not end within bound.
+std::string ran_out_text(std::chrono::milliseconds bound, size_t networks) {
     const unsigned seconds = tasklib::whole_seconds(bound);
     if (networks == 0) {
-        support_log("The Network List Manager did not answer within %u s: no network is known, and NlmNetworks.txt "
-                    "is not written",
-                    seconds);
-    } else {
-        support_log("The Network List Manager did not answer within %u s: NlmNetworks.txt holds only the %u networks "
-                    "read before",
-                    seconds, static_cast<unsigned>(networks));
+        return zel::format("The Network List Manager did not answer within %u s: no network is known, and "
+                           "NlmNetworks.txt is not written",
+                           seconds);
     }
+    return zel::format("The Network List Manager did not answer within %u s: NlmNetworks.txt holds only the %u "
+                       "networks read before",
+                       seconds, static_cast<unsigned>(networks));
+}
+
+// The note of a listing that failed after it had read some networks.
+std::string failed_text(HRESULT result, size_t networks) {
+    return zel::format("The Network List Manager failed with 0x%s: NlmNetworks.txt holds only the %u networks "
+                       "read before",
+                       hr_hex(result).c_str(), static_cast<unsigned>(networks));
+}
+
+// Writes the report, ended with the note when there is one; no file when there is no network.
+void write_networks(const std::vector<ZelWinNLMNetwork>& networks, const std::string& note) {
+    if (networks.empty()) {
+        return;
+    }
+    std::ostringstream report = render_networks(networks);
+    add_closing_line(report, note);
+    write_report(L"NlmNetworks.txt", report);
 }
 
 } // namespace
@@ -45,7 +71,10 @@
     return ZelWinNLMManager().ListNetworks(found);
 }
 
-std::vector<ZelWinNLMNetwork> list_networks(const network_lister& lister, std::chrono::milliseconds bound) {
+namespace {
+
+// The listing behind list_networks, with the note of a partial one (also written to support.log).
+known_networks gather_networks(const network_lister& lister, std::chrono::milliseconds bound) {
     // Held by shared_ptr and captured by value, as the lister is, so that both stay alive for a
     // listing that goes on after this function has returned.
     const auto read = std::make_shared<networks_read>();
@@ -68,16 +97,28 @@
     const std::lock_guard guard(read->lock);
     // Moved out while the lock is held, so the returned vector is no longer shared with the
     // listing's thread.
-    std::vector<ZelWinNLMNetwork> networks = std::move(read->networks);
+    known_networks known{std::move(read->networks), {}};
     // The time-out is looked at first because the result may not be set yet. For a listing that
-    // ended with a failure, the count decides: after 3 networks those 3 are returned without an
-    // exception, after none the HRESULT is thrown.
+    // ended with a failure, the count decides: after 3 networks those 3 are returned with a note
+    // and without an exception, after none the HRESULT is thrown.
     if (!ended) {
-        log_listing_ran_out(bound, networks.size());
-    } else if (FAILED(read->result) && networks.empty()) {
-        throw exceptions::error(static_cast<int32_t>(read->result), "ZelWinNLMManager::ListNetworks");
+        known.note = ran_out_text(bound, known.networks.size());
+    } else if (FAILED(read->result)) {
+        if (known.networks.empty()) {
+            throw exceptions::error(static_cast<int32_t>(read->result), "ZelWinNLMManager::ListNetworks");
+        }
+        known.note = failed_text(read->result, known.networks.size());
     }
-    return networks;
+    if (!known.note.empty()) {
+        support_log("%s", known.note.c_str());
+    }
+    return known;
+}
+
+} // namespace
+
+std::vector<ZelWinNLMNetwork> list_networks(const network_lister& lister, std::chrono::milliseconds bound) {
+    return gather_networks(lister, bound).networks;
 }
 
 std::ostringstream render_networks(const std::vector<ZelWinNLMNetwork>& networks) {
@@ -89,14 +130,13 @@
     });
 }
 
-// The listing is complete before the other overload starts, so an exception from it leaves no file
-// behind.
-void nlm_networks_report() { nlm_networks_report(list_networks()); }
-
-void nlm_networks_report(const std::vector<ZelWinNLMNetwork>& networks) {
-    if (!networks.empty()) {
-        write_report(L"NlmNetworks.txt", render_networks(networks));
-    }
+// The listing is over before the writing starts, so an exception from it leaves no file behind.
+void nlm_networks_report() {
+    const known_networks known = gather_networks(list_system_networks, system_listing_bound);
+    write_networks(known.networks, known.note);
 }
 
+// Networks given by the caller come without a note: nothing here tells whether they are all.
+void nlm_networks_report(const std::vector<ZelWinNLMNetwork>& networks) { write_networks(networks, {}); }
+
 } // namespace zel::support_fwk::health
